A contact whose date is empty is not remembered reliably by the run index. Once a contact of another day has been added, a later record of the undated contact is no longer recognised as its duplicate, although `size()` still counts the first one. Undated contacts should be found again like dated ones, whatever is added in between and however far the index grows.

The index should also keep the contacts it already holds when memory runs out while one of its tables is growing. Results for dated contacts, and the limit on contacts in one run, stay as they are.

The index keeps a table of days, and each day has a table of slots. In both tables an entry refers to its text by offset and length, and a length of 0 marks an empty place. A key is never empty, so this works for slots. It does not hold for days, because `day_part` returns the key up to, but not including, the first separator. A key with an empty date begins with that separator, so its day text has length 0.

Such a day is therefore stored as an entry that every probe reads as empty. When `day_of` creates it, it writes the `Day` into `days_`, increments `days_used_` and sets `last_day_`. The search loop, however, runs only while `days_[i].length != 0`. It can never return an undated day, because it either stops at that entry or stops at another empty place before it.

The damage stays hidden at first, because `last_day_` holds the place of the day asked for last, and a run of undated contacts is probably answered from there. The failure needs another day in between. After that, the undated day is looked up by probing, the probe misses it, and `day_of` returns `nullptr` when `create` is false. The contact is then reported as not seen.

Take an undated K1ABC on 20m SSB at second 43200, with a window of 60. I add it, add any contact of 2024/05/01, and ask for the first one again. The present day text is empty, so the search loop ends without a match and the answer is false. When the day text includes the separator, its length is 1. The search finds the day, the stored row is 0 seconds away, and the answer is true.

Adding that undated contact a second time makes things worse. `day_of` builds a new `Day` and puts it at the first place of length 0 on the chain, which can be the very place where the old undated day sits. Its slots are then overwritten and the earlier rows are gone. `grow_days` loses them as well, since it skips every old entry whose length is 0. `days_used_` has still counted each of these days, so the table also grows earlier than it should.

The smallest cure is to let the day text include its separator. An undated key then gives a text of one character, while 2024/05/01 gives eleven characters instead of ten. Two keys share a day text exactly when their dates are equal, so dated contacts are grouped as before. A key without any separator still counts as all date, and its full text is compared in the slots anyway. The cost is one more byte in `keys_` for each day.

I considered an explicit occupied flag in `Day`, or a reserved offset for empty places. The flag would have to go into the class declaration, and both would give days a different rule from slots. The rule that length 0 means empty is sound as long as no stored text is empty. It is better to make `day_part` satisfy that rule than to add a second one.

I do not want to stop at that one expression, because the rule is currently spelled out in five separate probing loops: the search in `day_of`, its insertion, the rehash in `grow_days`, the lookup in `in_chain`, and `place`. Only slots use `place`, and days repeat it by hand. With that much repetition it is easy to miss that days and slots rely on the same assumption. Two loops are enough, one that searches and one that inserts, written as templates over the entry type.

The search template compares hash, length and text, and then asks a predicate whether the entry is acceptable. For days the predicate always says yes. For slots it is the present condition on seconds: an untimed key accepts any match, and a timed key needs a difference of at most `window_`. If the predicate refuses an entry, the probe moves on to the next one, as the `continue` lines and the final `if` do today. The position returned is either a match or the empty entry that ends the chain, so the caller only checks its length.

Insertion must stay separate from the search. Two rows may have the same key and the same hash but different seconds, and both have to be kept. `place` therefore still walks to the first empty entry without comparing texts. It now takes the entry by value, so that a `Day` can be moved in together with its vector of slots, and it returns the position, which `day_of` needs for `last_day_`.

Growth has a weakness of its own. Both `grow_days` and `grow` swap the table into a local `old` before they allocate the larger one. If that allocation throws, `old` is destroyed and the table is left empty, while the counters still include its rows. A shared helper can allocate first, then move the entries over, and swap at the end. A failed allocation then leaves the table as it was. The starting sizes of 64 days and 4 slots and the doubling stay the same, and `grow_days` still drops the cached position afterwards.

Storing text is duplicated too: `day_of` and `add` each check the 32-bit limit and then append to `keys_`. One helper can do both and return the offset, with the same `Error` and the same message. In `add` the check then comes after the slots may have grown, which loses nothing, because growing only moves rows to a larger table. The counters still go up only after the row has been placed.

`grow` and `grow_days` remain as members because the class declares them, and each becomes a thin call with its first size. No member signature or key format changes. `make_key` is used by the importer as well as by the tests, so I leave the keys alone and change only how a day is cut out of one. Whether the importer lets an empty date reach the index still has to be checked, but `make_key` accepts one, so the index should handle it.

A test should add an undated contact, then a dated one, and expect the undated one to be found within the window and not found outside it. The dated contact in between matters, because without it the cached place probably hides the fault. A second case should add more than 32 different dates after the undated contact, so that the days table grows beyond 64 places, and then ask again. A dated contact with the same callsign, band and mode must not match the undated one.

@@ -4,11 +4,13 @@
  * stored once in the shared keys_ string and referenced by a 32-bit offset and length. A timed
  * key's hash also mixes in a time bucket, so contains probes at most two chains and then compares
  * the seconds with window_. Each table grows before it is more than half full, which keeps probes
- * short and leaves an empty slot to end each one.
+ * short and leaves an empty slot to end each one. The table of days works in the same way and uses
+ * the same templates. In both, a length of 0 marks an empty place, so no stored text may be empty.
  */
 #include "qsoimport/run_index.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -20,21 +22,60 @@
 // A control character keeps the fields apart, so "AB"+"C" and "A"+"BC" give different keys.
 constexpr char kSeparator = '\x1f';
 
-// The date is the key's first field; a key with no separator is all date.
+// The date is the key's first field; a key with no separator is all date. The separator is part of
+// the result, so that an empty date still gives a text of length 1 and its day is not taken for an
+// empty place.
 std::string_view day_part(std::string_view key) {
     const std::size_t end = key.find(kSeparator);
-    return end == std::string_view::npos ? key : key.substr(0, end);
+    return end == std::string_view::npos ? key : key.substr(0, end + 1);
 }
 
-// Linear probing from the hash's low bits until an empty slot.
-template <class Slot>
-void place(std::vector<Slot>& slots, const Slot& s) {
-    // Needs a power-of-two size and at least one empty slot, which growing at half full keeps, or
-    // the probe would not end.
-    const std::size_t mask = slots.size() - 1;
-    std::size_t i = s.hash & mask;
-    while (slots[i].length != 0) i = (i + 1) & mask;
-    slots[i] = s;
+// Appends a text to the shared keys and returns its offset. Offsets and lengths are 32-bit, so the
+// keys must stay within that range.
+std::uint32_t store_text(std::string& keys, std::string_view text) {
+    if (keys.size() + text.size() > 0xFFFFFFFFULL) throw Error("too many contacts in one run");
+    const std::uint32_t offset = static_cast<std::uint32_t>(keys.size());
+    keys.append(text);
+    return offset;
+}
+
+// Linear probing from the hash's low bits. Returns the position of the first entry (a slot or a
+// day) that has this hash and text and that `accept` takes, or else of the empty entry that ends
+// the chain. Needs a power-of-two size and at least one empty entry, which growing at half full
+// keeps, or the probe would not end; the same holds for place.
+template <class Entry, class Accept>
+std::size_t probe(const std::vector<Entry>& table, const std::string& keys, std::uint64_t hash,
+                  std::string_view text, Accept accept) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hash & mask;
+    for (; table[i].length != 0; i = (i + 1) & mask) {
+        const Entry& e = table[i];
+        if (e.hash != hash || e.length != text.size()) continue;
+        if (std::string_view(keys).substr(e.offset, e.length) == text && accept(e)) break;
+    }
+    return i;
+}
+
+// Puts an entry at the first empty place of its chain, even after one with the same text, and
+// returns the position.
+template <class Entry>
+std::size_t place(std::vector<Entry>& table, Entry entry) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = entry.hash & mask;
+    while (table[i].length != 0) i = (i + 1) & mask;
+    table[i] = std::move(entry);
+    return i;
+}
+
+// Doubles a table, or gives an empty one its first size. The larger table is allocated before the
+// present one is touched, so a failed allocation loses no entry.
+template <class Entry>
+void enlarge(std::vector<Entry>& table, std::size_t first_size) {
+    std::vector<Entry> larger(table.empty() ? first_size : table.size() * 2);
+    for (Entry& e : table) {
+        if (e.length != 0) place(larger, std::move(e));
+    }
+    table.swap(larger);
 }
 
 }  // namespace
@@ -82,46 +123,27 @@
     }
     if (!days_.empty()) {
         const std::uint64_t h = hash_of(text, 0);
-        const std::size_t mask = days_.size() - 1;
-        for (std::size_t i = h & mask; days_[i].length != 0; i = (i + 1) & mask) {
-            const Day& d = days_[i];
-            if (d.hash == h && std::string_view(keys_).substr(d.offset, d.length) == text) {
-                last_day_ = i;
-                return &days_[i];
-            }
+        const std::size_t i = probe(days_, keys_, h, text, [](const Day&) { return true; });
+        if (days_[i].length != 0) {
+            last_day_ = i;
+            return &days_[i];
         }
     }
     if (!create) return nullptr;
     // The first call grows the empty table to 64 slots. That table holds 32 days: adding a 33rd
     // gives (32+1)*2 = 66 > 64 and doubles it.
     if ((days_used_ + 1) * 2 > days_.size()) grow_days();
-    // Offsets and lengths are 32-bit, so the shared key text must stay within that range.
-    if (keys_.size() + text.size() > 0xFFFFFFFFULL) throw Error("too many contacts in one run");
     Day day;
     day.hash = hash_of(text, 0);
-    day.offset = static_cast<std::uint32_t>(keys_.size());
+    day.offset = store_text(keys_, text);
     day.length = static_cast<std::uint32_t>(text.size());
-    keys_.append(text);
-    const std::size_t mask = days_.size() - 1;
-    std::size_t i = day.hash & mask;
-    while (days_[i].length != 0) i = (i + 1) & mask;
-    days_[i] = std::move(day);
+    last_day_ = place(days_, std::move(day));
     ++days_used_;
-    last_day_ = i;
-    return &days_[i];
+    return &days_[last_day_];
 }
 
 void RunIndex::grow_days() {
-    std::vector<Day> old;
-    old.swap(days_);
-    days_.resize(old.empty() ? 64 : old.size() * 2);
-    const std::size_t mask = days_.size() - 1;
-    for (Day& d : old) {
-        if (d.length == 0) continue;
-        std::size_t i = d.hash & mask;
-        while (days_[i].length != 0) i = (i + 1) & mask;
-        days_[i] = std::move(d);
-    }
+    enlarge(days_, 64);
     // Growing moves every day, so the cached position is dropped.
     last_day_ = SIZE_MAX;
 }
@@ -140,46 +162,34 @@
 // matches within window_ seconds: stored 50400 against asked 50460 with window 60 matches.
 bool RunIndex::in_chain(const Day& day, std::string_view key, std::int64_t bucket, int seconds) const {
     if (day.slots.empty()) return false;
-    const std::uint64_t h = hash_of(key, bucket);
-    const std::size_t mask = day.slots.size() - 1;
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-        const Slot& s = day.slots[i];
-        if (s.length == 0) return false;
-        if (s.hash != h || s.length != key.size()) continue;
-        if (std::string_view(keys_).substr(s.offset, s.length) != key) continue;
-        if (seconds < 0 || std::abs(s.seconds - seconds) <= window_) return true;
-    }
+    const std::size_t i = probe(day.slots, keys_, hash_of(key, bucket), key, [&](const Slot& s) {
+        return seconds < 0 || std::abs(s.seconds - seconds) <= window_;
+    });
+    return day.slots[i].length != 0;
 }
 
 void RunIndex::add(std::string_view key, int seconds) {
     // Creating the day never yields null; a day_of() that grows the days table happens before this
     // day's slots are touched.
     Day& day = *day_of(key, true);
-    if (keys_.size() + key.size() > 0xFFFFFFFFULL) throw Error("too many contacts in one run");
     // The first call gives 4 slots; 2 rows fit, and the third, with (2+1)*2 = 6 > 4, doubles them
     // to 8.
     if ((day.used + 1) * 2 > day.slots.size()) grow(day.slots);
     Slot s;
     s.hash = hash_of(key, bucket_of(seconds));
-    s.offset = static_cast<std::uint32_t>(keys_.size());
+    s.offset = store_text(keys_, key);
     s.length = static_cast<std::uint32_t>(key.size());
     // An untimed key keeps its time in the key text, and in_chain never compares its seconds, so
     // the 0 stored here is not used.
     s.seconds = seconds < 0 ? 0 : seconds;
-    keys_.append(key);
     place(day.slots, s);
     ++day.used;
     ++used_;
 }
 
 void RunIndex::grow(std::vector<Slot>& slots) {
-    std::vector<Slot> old;
-    old.swap(slots);
     // Most days of a long log hold a few contacts: start small.
-    slots.assign(old.empty() ? 4 : old.size() * 2, Slot{});
-    for (const Slot& s : old) {
-        if (s.length != 0) place(slots, s);
-    }
+    enlarge(slots, 4);
 }
 
 }  // namespace qso::importer
